The About box grows as wide and as tall as its text. The folders and the contact details can be of any length, so a deeply nested folder or a long contact entry can make the box larger than the screen. The clocks and the Close button at the right are then pushed out of sight, and shrinking the window does not help. Long text should stay fully readable and selectable while the box keeps to a size that fits the user's screen. With short text the box should look and behave as it does now.

The constructor puts the text labels in a QVBoxLayout named `text`, puts the two clocks in `clocks`, and sets both side by side in `top`. Both go in with `addLayout`, so the size requirements of the text labels pass straight through `top` to the dialog's own layout. Nothing on that path limits them.

A QLabel that does not wrap reports the full width of its longest line as its minimum width. The text labels are probably all of that kind, because they show paths and fixed details as they are. A layout never makes a window smaller than the minimum of its contents, so one long line sets a lower bound on the width of the whole dialog. Many lines do the same for the height.

The length of this text is not under the program's control. The header comment says that the box shows the folders in use and the contact details. The folders reach the dialog as plain strings in `AppContext`, and `VersionCheck::contact` reads the contact details from the settings. Neither has a maximum length.

The layout makes the consequence worse than a clipped line. The clocks stand to the right of the text, and `buttons` begins with a stretch, so `btClose` sits at the right edge. When the dialog is wider than the screen, these are the parts that go out of view. The user cannot drag the window narrower, because the layout's minimum forbids it.

Take a screen with 1920 by 1040 available pixels and a text column that needs 2200 by 260. Under the present lines the dialog must be at least 2200 pixels wide for the text, plus the 104 pixels that a `ClockFace` asks for, plus margins. That is more than 2304 pixels on a 1920-pixel screen, so the right-hand part cannot be seen.

I considered word wrap first, since it is a single call per label. A path often has no blank to break at, so a long folder could still force the width. Inserting invisible break characters would put them into whatever the user copies. Eliding the middle of a path would hide the part that someone opens this box to read. Both would also alter the label texts, which tests or other code may compare.

A scroll area leaves the labels and their texts alone and removes their minimum size from the dialog's layout. A plain QScrollArea does not quite fit, however. Its preferred size is capped at a multiple of the font height, so a moderately long path would scroll even on a screen with plenty of room. Its minimum is also small, so a user could shrink the box until short text is cut off, which the present layout prevents.

I therefore use a small subclass, `TextArea`, in the anonymous namespace. It asks for exactly the size of its column as long as that stays within a limit, and it is bounded by the limit beyond that. Its minimum equals its preferred size, so short text still cannot be squeezed. It declares no signals or slots, so it needs no `Q_OBJECT` and no change outside this source file. The frame is off and the column's layout margins are zero, so the labels keep their place in the dialog.

The limit is half the available size of the screen, in each direction. That leaves room for the clocks beside the text and for the question, the link and the button row below it. I take the screen from `parent` when there is one, because a dialog opens over its parent, and from the dialog itself otherwise. `PartCommands.cpp` passes the main window as parent, so on a machine with two monitors the limit follows the monitor that holds the main window.

With the same example the limit is 960 by 520. The width of 2200 exceeds it, so `sizeHint` adds the height of the horizontal scroll bar to the 260 and then bounds the result. With a bar 16 pixels high, the area asks for 960 by 276, and the dialog fits the screen. A column of 400 by 260 is below the limit in both directions, so the area asks for 400 by 260 and shows no scroll bar. Adding the bar's thickness matters: without it, the horizontal bar would cover part of the height and cause a vertical bar that nobody needs. The same holds the other way round for text that is too tall.

Keyboard focus needs care, because a scroll area accepts focus by default. Left alone, it would come before the link in the tab order, as it is the first part of the dialog's layout. I want it reachable, since the arrow keys are how a keyboard user scrolls, so I place it after `btClose` with `setTabOrder`. The call has to come after the layouts are attached, because both widgets must belong to the same window by then. The visible difference for the user is one more tab stop after Close, also when nothing scrolls.

Ownership changes slightly as well. The comment above the main layout says that the dialog becomes the parent of the widgets, and this would no longer hold for the text labels. `new QVBoxLayout(column)` makes `column` their parent, the scroll area takes over `column`, and the dialog becomes the parent of the scroll area. Everything is still destroyed with the dialog, but the comment has to describe this chain. The header comment should also say why part of the box scrolls.

A test should construct the dialog with a folder several thousand characters long and check that its minimum width is below the width of the screen and that the folder label still holds the whole path. A second case with a contact text of several hundred lines should check the height in the same way. A third case with short folders and a short contact should find both scroll bars hidden after the dialog is shown. It is also worth checking that the link still comes before Close in the tab order and that the scroll area follows Close.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal box with the version, the folders in use, contact details, two clocks and a link
  * that opens the version check. The constructor builds the labels, hands them to nested layouts
- * and starts a one-second timer whose tick sets both clocks from the context's clock. The context
- * is held by reference, so it must outlive the dialog; About1Click meets this by running the
- * dialog to its end before it returns.
+ * and starts a one-second timer whose tick sets both clocks from the context's clock. The folders
+ * and the contact details can be of any length, so the text beside the clocks scrolls once it
+ * needs more than half the screen's width or height. The context is held by reference, so it must
+ * outlive the dialog; About1Click meets this by running the dialog to its end before it returns.
  */
 #include "TfrmAbout.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,44 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The text beside the clocks. Up to the limit it asks for exactly the room that its column of
+// labels needs, so nothing scrolls. Longer lines, or more of them, get a scroll bar instead of
+// making the dialog larger than the screen.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QWidget *column, const QSize &limit)
+        : m_limit(limit)
+    {
+        // Without a frame the labels look as if they stood in the dialog itself.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(column);
+    }
+
+    // QScrollArea's own hint is capped by the font height, which would make a path scroll
+    // although the screen has room for it.
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const bool tooWide = size.width() > m_limit.width();
+        const bool tooTall = size.height() > m_limit.height();
+        // A scroll bar takes its room from the other direction. Without this allowance, a bar for
+        // the width would cover the last line and so call for a bar for the height as well.
+        if (tooWide)
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (tooTall)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size.boundedTo(m_limit);
+    }
+
+    // The dialog cannot be made so small that text within the limit is cut off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize m_limit;
+};
 
 } // namespace
 
@@ -82,7 +124,11 @@
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setDefault(true);
 
-    auto *text = new QVBoxLayout;
+    // The text gets a widget of its own, because a scroll area holds a widget and not a layout.
+    // Its margins are zero, as those of a nested layout are.
+    auto *column = new QWidget;
+    auto *text = new QVBoxLayout(column);
+    text->setContentsMargins(0, 0, 0, 0);
     text->addWidget(name);
     text->addWidget(version);
     text->addSpacing(8);
@@ -94,19 +140,28 @@
     clocks->addWidget(m_clock1);
     clocks->addWidget(m_clock2);
     auto *top = new QHBoxLayout;
-    top->addLayout(text, 1);
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit. Half of
+    // that screen leaves room for the clocks beside the text and for the rows below it.
+    const QWidget *shownOver = parent ? parent : this;
+    auto *textArea = new TextArea(column, shownOver->screen()->availableSize() / 2);
+    textArea->setObjectName(QStringLiteral("textArea"));
+    top->addWidget(textArea, 1);
     top->addLayout(clocks);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btClose);
     // The widgets were made without a parent. Attaching the nested layouts to this one makes the
-    // dialog their parent, and so their owner.
+    // dialog their parent, and so their owner. The text labels belong to their column, which the
+    // scroll area owns, and the scroll area in turn belongs to the dialog.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addSpacing(8);
     layout->addWidget(question);
     layout->addWidget(link);
     layout->addLayout(buttons);
+    // The scroll area takes the focus so that the arrow keys can scroll it, but the link stays
+    // ahead of it. The order can only be set now that both widgets are in the dialog.
+    setTabOrder(btClose, textArea);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
